A HouseWarp is meant to let in whoever carries a house key cut for it, but its set-up reads only the destination from the NPC's argument. The key text stays empty, so the door opens to nobody unless other code fills it in. Script authors should be able to name the keys in the argument, after the destination: `mapset,floor,x,y|key|key...`. Carrying a house key cut for any one of them should open the door. An argument that names no key should still admit nobody, and a key too long to be kept must not open the door in shortened form.

`houseWarpInit` clears the whole work block and then calls `NPC_getBarFieldInts4` on field 0 of the argument, which fills the four destination integers. It stores nothing from `NPC_HOUSEWARP_KEY` on. `NPC_HouseWarpEvent` later reads the key text from exactly that area, and its test on `keyLen` fails for an empty text. The comment there says so itself: a warp given no key lets nobody in. As far as the set-up goes, every HouseWarp is such a warp, so the missing piece is a way to state the keys where the destination is already stated.

The argument is already split into "|" fields, and the destination takes only the first one, so the fields after it are the natural place for the keys. I allow several because one entrance may reasonably serve more than one cut of key, and the format gives that almost for free. The keys can stay in the work block as one text, still separated by "|". That keeps the place the header documents for the key text, and a single key written there by other code is still read as one key.

The alternative is to copy just field 1 with a shared reader such as `NPC_getBarStr0`. It would handle one key, but it shortens a text that does not fit, and a shortened key is a different key that some item could carry. I prefer to copy up to the last field boundary that fits in `kKeyRoom` with its terminator. If the first key is too long, nothing is kept and the door stays shut. If a later one is too long, the keys before it work, and that one and those after it are left out. No terminator has to be written, because the block has just been zeroed and the copied length is always below `kKeyRoom`.

Finding the boundaries needs some care with double-byte text. The second byte of such a character can have the value of "|", and the script line reader in `npc_args.h` already treats a byte of 0x80 or more as travelling with the next one. `fieldEnd` follows the same rule, and it checks that a next byte exists so that a stray lead byte at the end of the text cannot carry it past the terminator. Both the set-up and the comparison use this one function, so they agree on where a key ends.

The comparison in the event has to change from `strcmp` on the whole text to a match against one field. `opensWith` compares length first and then bytes, so a prefix of a key is not enough. An argument like `1,1000,20,30||redkey` leaves an empty field in the list, and an uncut house key with an empty argument would equal it. I therefore refuse an empty cut before looking at the list. The present code refuses an empty cut too, since it compares only against a text that is not empty.

Take the argument `1,1000,20,30|redkey|bluekey` and a player carrying an item with id `NPC_HOUSE_KEY_ID1` whose argument is `bluekey`. Today the key area is all zero after the set-up, `keyLen` is 0, and the slots are never searched. With the change the area holds `redkey|bluekey`, `keyLen` is 14, the second field matches, and the player is warped to map set 1, floor 1000, cell 20,30. An item cut as `blue` has length 4 against 6 and 7, so it matches neither key. With the plain argument `1,1000,20,30`, `keyLen` is still 0.

Two effects deserve attention. Existing script data that already has text after the destination will start to admit holders of matching keys, which is the purpose, but such data is worth checking. Also, a key text containing a plain "|" that other code writes into the work block is now read as several keys instead of one. I think that is unlikely, because "|" is the separator of these arguments, but it should be confirmed.

Tests should cover the first and the last of several keys, a prefix that is refused, an empty cut against an empty field, and an argument with no key field. A key longer than the room should be tried both alone and after a short key that must keep working. A double-byte key whose second byte is 0x7C pins down the boundary rule, and a key placed directly in the work block shows that the existing use still holds.

@@ -1,5 +1,6 @@
 // The house entrances: a HouseWarp2 takes the tenant of its house and the party into the tenant's own
-// room; the older HouseWarp lets in whoever carries a house key cut for it.
+// room; the older HouseWarp lets in whoever carries a house key cut for it. The argument of a HouseWarp
+// is "mapset,floor,x,y|key|key...": the destination, then the keys that open it.
 
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,9 @@
 
 constexpr int kHouseWarpKind = 46;
 
+// Bytes of a HouseWarp's work block that hold its keys, terminator included.
+constexpr size_t kKeyRoom = sizeof(int32_t) * (NPC_WORK_INTS - NPC_HOUSEWARP_KEY);
+
 bool isPlayer(const Chara* c) {
     return c && CHAR_CheckPlayerPointer(c) && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER;
 }
@@ -37,6 +41,42 @@
     CHAR_WARP(player, player->data[CHAR_MAPID], player->data[CHAR_FLOOR], player->data[CHAR_X],
               player->data[CHAR_Y]);
     return 0;
+}
+
+// The end of the "|" field that begins at text: its "|" or the terminator. A byte of 0x80 or more
+// travels with the next byte, which may have the value of a "|".
+const char* fieldEnd(const char* text) {
+    while (*text && *text != '|')
+        text += static_cast<unsigned char>(*text) >= 0x80 && text[1] ? 2 : 1;
+    return text;
+}
+
+// Copies the keys of a HouseWarp argument (the fields after the first) into the zeroed key area, up to
+// the last whole key that fits: a shortened key would be another key.
+void storeKeys(const char* arg, char* out) {
+    const char* bar = fieldEnd(arg);
+    if (!*bar) return;
+    const char* keys = bar + 1;
+    size_t len = 0;
+    while (*bar) {
+        bar = fieldEnd(bar + 1);
+        const size_t upTo = static_cast<size_t>(bar - keys);
+        if (upTo >= kKeyRoom) break;
+        len = upTo;
+    }
+    std::memcpy(out, keys, len);
+}
+
+// True when cut is one of the "|" separated keys; an empty cut opens nothing.
+bool opensWith(const char* keys, const char* cut) {
+    const size_t len = std::strlen(cut);
+    if (len == 0) return false;
+    for (;;) {
+        const char* end = fieldEnd(keys);
+        if (static_cast<size_t>(end - keys) == len && std::memcmp(keys, cut, len) == 0) return true;
+        if (!*end) return false;
+        keys = end + 1;
+    }
 }
 
 int houseWarp2Init(Chara* npc) {
@@ -53,7 +93,9 @@
     int32_t* w = NPC_getWorkBlock(npc);
     if (!w) return 0;
     std::memset(w, 0, sizeof(int32_t) * NPC_WORK_INTS);
-    NPC_getBarFieldInts4(0, NPC_getArgument(npc), w + NPC_HOUSEWARP_DEST);
+    const char* arg = NPC_getArgument(npc);
+    NPC_getBarFieldInts4(0, arg, w + NPC_HOUSEWARP_DEST);
+    storeKeys(arg, reinterpret_cast<char*>(w + NPC_HOUSEWARP_KEY));
     return 1;
 }
 
@@ -81,18 +123,17 @@
     if (!isPlayer(player) || !npc) return 0;
     const int32_t* w = NPC_getWorkBlock(npc);
     if (!w) return 0;
-    // The key text is kept in the rest of the work block; a warp given none lets nobody in.
-    const char* key = reinterpret_cast<const char*>(w + NPC_HOUSEWARP_KEY);
-    const size_t room = sizeof(int32_t) * (NPC_WORK_INTS - NPC_HOUSEWARP_KEY);
-    const size_t keyLen = strnlen(key, room);
-    if (keyLen > 0 && keyLen < room) {
+    // The keys are kept in the rest of the work block; a warp given none lets nobody in.
+    const char* keys = reinterpret_cast<const char*>(w + NPC_HOUSEWARP_KEY);
+    const size_t keyLen = strnlen(keys, kKeyRoom);
+    if (keyLen > 0 && keyLen < kKeyRoom) {
         for (int slot = 0; slot < CHAR_itemSlotNum(); ++slot) {
             const int item = CHAR_getItemIndex(__FILE__, __LINE__, player, slot);
             if (item == -1 || !ITEM_CHECKINDEX(__FILE__, __LINE__, item)) continue;
             const int id = ITEM_getInt(item, ITEMSET_ID);
             if (id != NPC_HOUSE_KEY_ID1 && id != NPC_HOUSE_KEY_ID2) continue;
             const char* cut = ITEM_getArgument(item);
-            if (!cut || std::strcmp(cut, key) != 0) continue;
+            if (!cut || !opensWith(keys, cut)) continue;
             CHAR_WARP(player, w[NPC_HOUSEWARP_DEST], w[NPC_HOUSEWARP_DEST + 1], w[NPC_HOUSEWARP_DEST + 2],
                       w[NPC_HOUSEWARP_DEST + 3]);
             return 1;
